The paging checks in the read tests hand each page's in-memory cursor straight back to the store, but a client only has the cursor's text between two pages. List, timeline and instance walks also always begin at the first page and run over data that stands still. Make the walks resume from the cursor's text. Cover list, timeline and instance reads that begin at a place no matching row holds. Cover all four paged reads while events arrive during or after a walk, and event cursors whose rows retention has deleted. Keep the existing page expectations.

The helper `walk` reads pages until an empty one and joins the item names with "|" between pages. Between two reads it does `after = page->next`, so the cursor object the store just built goes back into the store untouched. The instance test repeats the same loop by hand with its own `after` variable, because `walk` only knows how to print events through `positions`.

That is not how a cursor is used in practice. The cursor types declare both `encode` and `decode`, and their headers describe a caller that sends the text out and decodes it for the following page. If the text lost something, for example the node id that breaks a tie, these walks would still pass. The `encode()` checks near them compare a single text, and none of them feeds that text back into a read.

The second gap is where walks begin. In the list, timeline and instance tests every walk starts from `std::nullopt`, so every later cursor is the position of a row that was just read. Only the tail test starts elsewhere, and it does so with a `first` flag inside the lambda that swaps in `start` for the first read. The strict tuple comparison behind these cursors has no need of an existing row, but no list, timeline or instance case pins that down.

The third gap is time. Each walk runs over a batch appended beforehand, while the real tables receive events between two pages and lose old ones to retention. A cursor is preferable to an offset exactly because it keeps its place under such changes, so that is the property worth testing.

I start with `walk`, since the rest builds on it. It takes the cursor type as an explicit template argument, the read, and an optional `start`. Between pages it holds only a `std::optional<std::string>`, and it calls `Cursor::decode` on that text before each read. The start goes through the same text, so a tail start of -1 is encoded and decoded too, and the `TailCursor` header says a negative sequence decodes and is used as it is. A refused text ends the walk with a message that contains the text, in the same way as the other faults `walk` already reports in its result.

I could write a separate round-trip test for the cursors and leave `walk` alone. That would show that `decode` inverts `encode`, but it would not show that the store accepts the decoded value and continues at the right row. Putting the text inside `walk` gives every existing page expectation that meaning without changing one of them.

Once `walk` is generic over the item, the hand-written instance loop has no reason to stay. I replace `positions` and `instance_ids` with two `item_name` overloads and one `item_names` template. The names remain "b3" and "vm3", so the expected strings still hold. The checks in the old loop also survive: an empty page must have no `next`, a page with items must have one, and a failed read shows its message.

I also want each page's `next` compared with that page's last item, because the store's header promises that relation. `stands_at` does this for each cursor type. For events it compares the node id and the sequence. The time part of an event cursor is covered by the resumed walk and by the existing check of the full text on the first list page. For instances it compares the whole cursor with `last_event.at` and `vm_id`.

For the starts, the list batch has b2 and a5 at the same instant, `at(3)`. Take a start of (`at(3)`, `node_b`, 1), whose text begins with 1700000003000000 and which no event holds. The present list cases have no way to express it, since the lambda only passes on what `walk` hands it, and the first read always gets no cursor. With the new `start` member the walk with limit 2 must give "a5 a2 | a1": b2 has the higher sequence on the same node and is already behind the walk, while a5 is still ahead of it because `node_a` sorts below `node_b`. A mistake in the tie-break order would drop a5 or repeat b2.

The other starts cover the window and other owners. A list start newer than `to` must not widen the window, so a read up to `at(4)` gives "b2 a5 a2 a1", and a start older than `from` gives nothing. For the timeline, a start at vm_2's event a2 is a valid place in vm_1's order and leads to "a3 b1 b2". For instances, a start at `at(7)` with vm_3's id still has vm_1 ahead of it, because vm_1 has the same time and a lower id.

For arriving events, the read lambda counts its calls and appends just before the second page. In the list test the first page is "b2 b1". Then a3 arrives at `at(5)` and b3 arrives at `at(1)`. The walk must go on with "a2 b3 | a1": a3 is newer than the walk's place and must not shift the pages, while b3 is older and has to appear. A fresh walk then gives "a3 b2 | b1 a2 | b3 a1". An offset-based read would repeat b1 on the second page, so this case separates the two designs.

The other reads each have their own form of this. The tail test keeps its place after an empty page and then finds a3 and a5, although a3 has an earlier time than what was read, because a tail goes by sequence. The timeline picks up the first event from the VM's next node on its second page. In the instance list a VM that gets a newer event moves to the front, so a walk already under way gives "vm3 | vm2" without vm_1, and the next walk begins with it. I move vm_1 with a stop event, since the existing instance test already relies on a stop to move a VM's last-event time.

Retention needs a cut-off that no event shares, so that the test does not depend on whether the boundary is inclusive. The events are at seconds 1, 2, 4, 5 and 6 and the cut-off is `at(3)`, so `EventsRetention` must report 2 deleted events, a1 and a2. The tail and timeline cursors name a1 and the list cursor names a2. Afterwards the tail continues with "a3 | a4", the timeline with "b1", and the list walk simply ends, because everything older than its cursor is gone too.

Only test code changes, so the reads themselves behave as before. The new `start` members come last in their `Case` structs and default to `std::nullopt`, so the existing rows of those tables need no rewriting. I order nothing in C++ by node id or time: the expected strings are written out by hand like the ones already there, so the tests do not recompute the order they are meant to check.

@@ -79,21 +79,56 @@
   std::optional<Store> read_;
 };
 
-std::string positions(const std::vector<StoredEvent>& events) {
+std::string item_name(const StoredEvent& e) {
+  return fmt::format("{}{}", e.node_id == node_a ? 'a' : 'b', e.node_sequence);
+}
+std::string item_name(const oe::sqb::InstanceRecord& r) {
+  return r.vm_id == vm_1 ? "vm1" : r.vm_id == vm_2 ? "vm2" : "vm3";
+}
+
+// The names of a page's items in order, space-separated.
+template <typename Item>
+std::string item_names(const std::vector<Item>& items) {
   std::string out;
-  for (const auto& e : events) {
+  for (const auto& item : items) {
     if (!out.empty()) out += ' ';
-    out += fmt::format("{}{}", e.node_id == node_a ? 'a' : 'b', e.node_sequence);
+    out += item_name(item);
   }
   return out;
 }
 
-// Walks every page of a read: the items of each page in order, "|" between pages.
-template <typename Read>
-std::string walk(Read read) {
+// Whether a page's `next` names `last`, the page's last item (events: by node and sequence).
+bool stands_at(const oe::eqb::EventPosition& position, const StoredEvent& last) {
+  return position.node_id == last.node_id &&
+         position.node_sequence == static_cast<std::int64_t>(last.node_sequence);
+}
+bool stands_at(const oe::eqb::ListCursor& next, const StoredEvent& last) {
+  return stands_at(next.position, last);
+}
+bool stands_at(const oe::eqb::VmTimelineCursor& next, const StoredEvent& last) {
+  return stands_at(next.position, last);
+}
+bool stands_at(const oe::eqb::TailCursor& next, const StoredEvent& last) {
+  return next.node_sequence == static_cast<std::int64_t>(last.node_sequence);
+}
+bool stands_at(const oe::sqb::InstanceCursor& next, const oe::sqb::InstanceRecord& last) {
+  return next == oe::sqb::InstanceCursor{last.last_event.at, last.vm_id};
+}
+
+// Walks every page of a read from `start` as a client does, holding only the cursor's text
+// between two pages: the items of each page in order, "|" between pages.
+template <typename Cursor, typename Read>
+std::string walk(Read read, std::optional<Cursor> start = std::nullopt) {
   std::string out;
-  decltype(read(std::nullopt)->next) after;
+  std::optional<std::string> text;
+  if (start) text = start->encode();
   for (int pages = 0; pages < 20; ++pages) {
+    std::optional<Cursor> after;
+    if (text) {
+      auto decoded = Cursor::decode(*text);
+      if (!decoded) return out + " (cursor text refused: " + *text + ")";
+      after = *decoded;
+    }
     auto page = read(after);
     if (!page) return "error: " + page.error().message();
     if (page->items.empty()) {
@@ -101,9 +136,10 @@
       return out;
     }
     if (!page->next) return out + " (page without a next)";
+    if (!stands_at(*page->next, page->items.back())) return out + " (next is not the last item)";
     if (!out.empty()) out += " | ";
-    out += positions(page->items);
-    after = page->next;
+    out += item_names(page->items);
+    text = page->next->encode();
   }
   return out + " (no end)";
 }
@@ -187,6 +223,7 @@
     UtcMicros from, to;
     std::uint64_t limit;
     std::string pages;
+    std::optional<oe::eqb::ListCursor> start = std::nullopt;
   };
   const Case cases[] = {
       {"pages of two", at(0), at(9), 2, "b3 b2 | a5 a2 | a1"},
@@ -195,18 +232,42 @@
       {"from equal to to", at(3), at(3), 5, ""},
       {"from after to", at(4), at(3), 5, ""},
       {"the largest limit", at(0), at(10), UINT64_MAX, "a6 b3 b2 a5 a2 a1"},
+      {"a start no event holds, between two nodes of one instant", at(0), at(9), 2,
+       "a5 a2 | a1", oe::eqb::ListCursor{{at(3), node_b, 1}}},
+      {"a start newer than to", at(0), at(4), 100, "b2 a5 a2 a1",
+       oe::eqb::ListCursor{{at(9), node_a, 6}}},
+      {"a start older than from", at(2), at(9), 100, "",
+       oe::eqb::ListCursor{{at(1), node_a, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk([&](const std::optional<oe::eqb::ListCursor>& after) {
-                return read_->list_events(c.from, c.to, c.limit, after);
-              }),
+    EXPECT_EQ(walk<oe::eqb::ListCursor>(
+                  [&](const auto& after) {
+                    return read_->list_events(c.from, c.to, c.limit, after);
+                  },
+                  c.start),
               c.pages);
   }
   auto first = read_->list_events(at(0), at(9), 1, std::nullopt);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->next->encode(), fmt::format("{}/{}/3", t0 + 4'000'000, node_b.to_string()));
   EXPECT_EQ(first->items[0].payload, (oep::Payload{vd::VmDriverPayload{vm_2, 1, action()}}));
+}
+
+TEST_F(ReadTest, ListWalkKeepsItsPlaceWhileEventsArrive) {
+  append({ev(node_a, 1, at(1), vm_1, 0, started()), ev(node_a, 2, at(2), vm_1, 1, action()),
+          ev(node_b, 1, at(3), vm_2, 0, started()), ev(node_b, 2, at(4), vm_2, 1, action())});
+  int reads = 0;
+  const auto read = [&](const std::optional<oe::eqb::ListCursor>& after) {
+    // Between the first two pages: one event newer than the walk's place, one older.
+    if (++reads == 2) {
+      append({ev(node_a, 3, at(5), vm_1, 2, action()), ev(node_b, 3, at(1), vm_2, 2, action())});
+    }
+    return read_->list_events(at(0), at(9), 2, after);
+  };
+  EXPECT_EQ(walk<oe::eqb::ListCursor>(read), "b2 b1 | a2 b3 | a1");
+  // A new walk shows both.
+  EXPECT_EQ(walk<oe::eqb::ListCursor>(read), "a3 b2 | b1 a2 | b3 a1");
 }
 
 TEST_F(ReadTest, TailFollowsOneNodeByPosition) {
@@ -231,17 +292,29 @@
     SCOPED_TRACE(c.name);
     std::optional<oe::eqb::TailCursor> start;
     if (c.after) start = oe::eqb::TailCursor{*c.after};
-    bool first = true;
-    EXPECT_EQ(walk([&](const std::optional<oe::eqb::TailCursor>& after) {
-                auto cursor = first ? start : after;
-                first = false;
-                return read_->tail(c.node, c.limit, cursor);
-              }),
+    EXPECT_EQ(walk<oe::eqb::TailCursor>(
+                  [&](const auto& after) { return read_->tail(c.node, c.limit, after); }, start),
               c.pages);
   }
   auto last = read_->tail(node_a, 10, std::nullopt);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->next->encode(), "4");
+}
+
+TEST_F(ReadTest, TailPicksUpWhatTheNodeEmitsLater) {
+  append({ev(node_a, 1, at(3), vm_1, 0, started()), ev(node_a, 2, at(4), vm_1, 1, action())});
+  const auto read = [&](const std::optional<oe::eqb::TailCursor>& after) {
+    return read_->tail(node_a, 1, after);
+  };
+  auto seen = read_->tail(node_a, 10, std::nullopt);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  ASSERT_TRUE(seen->next.has_value());
+  const auto place = seen->next;
+  EXPECT_EQ(walk<oe::eqb::TailCursor>(read, place), "");
+  // a3 is stamped before what was read: a tail goes by sequence, not by time.
+  append({ev(node_b, 3, at(5), vm_2, 0, started()), ev(node_a, 3, at(1), vm_1, 2, completed()),
+          ev(node_a, 5, at(6), vm_1, 3, action())});
+  EXPECT_EQ(walk<oe::eqb::TailCursor>(read, place), "a3 | a5");
 }
 
 TEST_F(ReadTest, TimelineMergesTheNodesOfOneVmOldestFirst) {
@@ -254,28 +327,68 @@
     ids::InstanceId vm;
     std::uint64_t limit;
     std::string pages;
+    std::optional<oe::eqb::VmTimelineCursor> start = std::nullopt;
   };
   const Case cases[] = {
       {"pages of two", vm_1, 2, "a1 a3 | b1 b2"},
       {"one page", vm_1, 1000, "a1 a3 b1 b2"},
       {"a VM no event names", vm_3, 10, ""},
+      {"a start at another VM's event", vm_1, 10, "a3 b1 b2",
+       oe::eqb::VmTimelineCursor{{at(2), node_a, 2}}},
+      {"a start no event holds, between two nodes of one instant", vm_1, 1, "b1 | b2",
+       oe::eqb::VmTimelineCursor{{at(3), node_a, 4}}},
+      {"a start at the last event", vm_1, 10, "",
+       oe::eqb::VmTimelineCursor{{at(4), node_b, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk([&](const std::optional<oe::eqb::VmTimelineCursor>& after) {
-                return read_->vm_timeline(c.vm, c.limit, after);
-              }),
+    EXPECT_EQ(walk<oe::eqb::VmTimelineCursor>(
+                  [&](const auto& after) { return read_->vm_timeline(c.vm, c.limit, after); },
+                  c.start),
               c.pages);
   }
 }
 
-std::string instance_ids(const std::vector<oe::sqb::InstanceRecord>& items) {
-  std::string out;
-  for (const auto& r : items) {
-    if (!out.empty()) out += ' ';
-    out += r.vm_id == vm_1 ? "vm1" : r.vm_id == vm_2 ? "vm2" : "vm3";
-  }
-  return out;
+TEST_F(ReadTest, TimelineWalkReachesEventsOfTheNextNode) {
+  append({ev(node_a, 1, at(1), vm_1, 0, started()), ev(node_a, 2, at(2), vm_1, 1, action()),
+          ev(node_a, 3, at(3), vm_1, 2, stopped(vd::Error::Kind::Cancelled))});
+  int reads = 0;
+  const auto read = [&](const std::optional<oe::eqb::VmTimelineCursor>& after) {
+    // Between the first two pages vm_1 starts on node b, and so does another VM.
+    if (++reads == 2) {
+      append({ev(node_b, 1, at(4), vm_1, 0, started()), ev(node_b, 2, at(5), vm_2, 0, started())});
+    }
+    return read_->vm_timeline(vm_1, 2, after);
+  };
+  EXPECT_EQ(walk<oe::eqb::VmTimelineCursor>(read), "a1 a2 | a3 b1");
+}
+
+TEST_F(ReadTest, EventCursorsOutliveTheRowsTheyName) {
+  append({ev(node_a, 1, at(1), vm_1, 0, started()), ev(node_a, 2, at(2), vm_1, 1, action()),
+          ev(node_b, 1, at(4), vm_1, 0, started()), ev(node_a, 3, at(5), vm_2, 0, started()),
+          ev(node_a, 4, at(6), vm_2, 1, action())});
+  auto listed = read_->list_events(at(0), at(9), 4, std::nullopt);
+  auto tailed = read_->tail(node_a, 1, std::nullopt);
+  auto timeline = read_->vm_timeline(vm_1, 1, std::nullopt);
+  ASSERT_TRUE(listed.has_value() && tailed.has_value() && timeline.has_value());
+  ASSERT_TRUE(listed->next && tailed->next && timeline->next);
+
+  // a1 and a2 go: the list's cursor names a2, the other two name a1.
+  auto swept = EventsRetention{*write_}.apply_retention(at(3));
+  ASSERT_TRUE(swept.has_value()) << swept.error().message();
+  EXPECT_EQ(*swept, 2U);
+
+  EXPECT_EQ(walk<oe::eqb::ListCursor>(
+                [&](const auto& after) { return read_->list_events(at(0), at(9), 4, after); },
+                listed->next),
+            "");
+  EXPECT_EQ(walk<oe::eqb::TailCursor>(
+                [&](const auto& after) { return read_->tail(node_a, 1, after); }, tailed->next),
+            "a3 | a4");
+  EXPECT_EQ(walk<oe::eqb::VmTimelineCursor>(
+                [&](const auto& after) { return read_->vm_timeline(vm_1, 1, after); },
+                timeline->next),
+            "b1");
 }
 
 TEST_F(ReadTest, InstancesAsTheTriggerKeepsThem) {
@@ -327,32 +440,45 @@
     UtcMicros from, to;
     std::uint64_t limit;
     std::string pages;
+    std::optional<oe::sqb::InstanceCursor> start = std::nullopt;
   };
   const Case cases[] = {
       {"pages of two", at(0), at(10), 2, "vm3 vm1 | vm2"},
       {"to is exclusive", at(0), at(8), 100, "vm1 vm2"},
       {"from equal to to", at(2), at(2), 100, ""},
+      {"a start no VM holds, at the time of one with a lower id", at(0), at(10), 1, "vm1 | vm2",
+       oe::sqb::InstanceCursor{at(7), vm_3}},
+      {"a start at a time without a VM", at(0), at(10), 100, "vm2",
+       oe::sqb::InstanceCursor{at(5), vm_1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    std::optional<oe::sqb::InstanceCursor> after;
-    for (int pages = 0; pages < 10; ++pages) {
-      auto page = read_->list_instances(c.from, c.to, c.limit, after);
-      ASSERT_TRUE(page.has_value()) << page.error().message();
-      if (page->items.empty()) {
-        EXPECT_FALSE(page->next.has_value());
-        break;
-      }
-      ASSERT_TRUE(page->next.has_value());
-      if (!out.empty()) out += " | ";
-      out += instance_ids(page->items);
-      after = page->next;
-    }
-    EXPECT_EQ(out, c.pages);
+    EXPECT_EQ(walk<oe::sqb::InstanceCursor>(
+                  [&](const auto& after) {
+                    return read_->list_instances(c.from, c.to, c.limit, after);
+                  },
+                  c.start),
+              c.pages);
   }
   auto page = read_->list_instances(at(0), at(10), 1, std::nullopt);
   EXPECT_EQ(page->next->encode(), fmt::format("{}/{}", t0 + 8'000'000, vm_3.to_string()));
+}
+
+TEST_F(ReadTest, InstanceWalkKeepsItsPlaceWhenAVmMovesAhead) {
+  // vm_2 and vm_3 share their last event's time, so the VM id breaks the tie.
+  append({ev(node_a, 1, at(1), vm_1, 0, started()), ev(node_a, 2, at(3), vm_2, 0, started()),
+          ev(node_b, 1, at(3), vm_3, 0, started())});
+  int reads = 0;
+  const auto read = [&](const std::optional<oe::sqb::InstanceCursor>& after) {
+    // Between the first two pages vm_1 gets the newest event of all.
+    if (++reads == 2) {
+      append({ev(node_a, 3, at(9), vm_1, 1, stopped(vd::Error::Kind::Cancelled))});
+    }
+    return read_->list_instances(at(0), at(10), 1, after);
+  };
+  EXPECT_EQ(walk<oe::sqb::InstanceCursor>(read), "vm3 | vm2");
+  // A new walk begins with it.
+  EXPECT_EQ(walk<oe::sqb::InstanceCursor>(read), "vm1 | vm3 | vm2");
 }
 
 // One instance row with every column given as SQL text.
